convertToStillsSlideShow1XML saves whatever the input stylesheet produces. If the input is not a partner album, the call can still succeed and replace the output file with a document that holds no album. An input with too many pictures becomes an album file that loadFromURL then refuses.

The conversion should refuse both cases before touching the output file, with the same error texts that loading gives. When the disk has no room for the converted file, the result code should say so, as it does for storeToFile. An error left by an earlier call should not show up in its messages.

The weak spot is the end of convertToStillsSlideShow1XML. After the transform succeeds, the method goes straight to out->save with outputFile. Nothing between the two calls looks at what out contains, so a transform that reports success is treated as proof that an album came out of it.

That is not a safe assumption, and LoadModel shows why. It runs a transform too, and then it checks the result: it fails with "couldn't get root element" when there is no document element, and with "top element doesn't match" when the name or the namespace is wrong. Those branches exist because a stylesheet can run without error over a document it was not written for and produce nothing useful.

Take an input that is well-formed XML but has nothing to do with the partner format, and suppose the stylesheet selects nothing from it. Under the present lines, out has no document element, save is called anyway, and if save accepts such a document the method returns S_OK. Whatever was at outputFile before is then gone, and the caller has been told that the conversion worked. Under the new lines the same input fails before save, with the text "couldn't get root element" and the cause "the document holds no album of this format", and the output path is not touched.

A second example is a result whose top element is AlbumManifest but in no namespace. Loading rejects that today, and its cause reads "the document's top element is AlbumManifest in the namespace (none)". The conversion saves it without complaint. With the check in place the conversion gives the same refusal in the same words, which is right because the saved file is meant to be loaded later as an album.

The number of stills is the other half of the problem. LoadModel refuses an album whose stills it would load when there are more than kMaxAlbumStills, and the comment on that constant calls it the most stills an album file may hold. The conversion never counts. If the bound is ten thousand, as that comment suggests, a partner file with 10,001 pictures converts today and returns S_OK, and loadFromURL then rejects the file it produced with "too many stills". After the change the conversion itself gives that error, while a file with exactly 10,000 pictures still converts, because the comparison lets the bound itself through.

The obvious alternative is to have the conversion call LoadModel and then store the model. I don't want that, because the comment on the method says it works by the input stylesheet alone, without a model. Going through the model would build one object per still, and it could change what ends up in the file, since anything the model does not keep would be lost. Checking the transformed document directly leaves the saved content exactly as the stylesheet made it.

Copying the checks from LoadModel into the conversion would also work, but then two sets of conditions and texts would have to be kept in step. I prefer to move the top element check into a shared member, ModelTop, and the still bound into another, CheckStillCount. LoadModel then calls both, and the conversion calls both. The rule for what counts as an album of this program is written once.

For LoadModel the move has to change nothing that a caller can observe. ModelTop uses the same two tests in the same order with the same texts, and LoadModel returns its result directly. The call still comes after inFile has been set to true, so a failure there still counts as a fault in the file. The still bound also keeps its condition: it applies only when the stills are going to be loaded, so an album that comes back without its stills because of maxStills is not refused for their number.

In the conversion there is no maxStills, so I pass -1 to CountStills. That matters because CountStills takes the stillImages element out of the document when the count is above a maxStills of 0 or more. With a negative value it only counts, and the document that is saved afterwards is complete. I want a short comment at that call, because a later reader could easily put a bound there and silently drop every picture from large albums.

The save itself has a smaller fault. Its failure goes through ErrorFromBelow with the text alone, so the HRESULT that save returned is thrown away and a full disk looks like any other failure. The storing side of the mapper already passes NoRoomResult(NoRoomErrorOf(saved)) for the same call, and the command-line tool hands the result of storeToFile to its write-failure report. Using the same expression here lets a caller of the conversion tell a full disk from the rest. The message text stays the same, and only the result code can differ.

The last fault is about stale error information. The conversion reports two failures through ErrorFromBelow, which takes the cause from the thread's error information. Nothing at the start of the method clears that information, so if a lower call fails without setting any, the cause could be a message from an unrelated earlier call. LoadModel calls SetErrorInfo(0, nullptr) before it starts, and the conversion should do the same as its first step.

The order inside the conversion is important. Both checks have to come after the transform has succeeded, because a transform failure has its own handling, including the case of a stylesheet that did not load, and I leave that as it is. They have to come before save, because the point is that the existing output file survives a refusal. The local hr already exists at that place, so it can carry the result of both checks.

A test should convert a well-formed document of another kind onto a path that already holds known bytes, and expect a failure, the loader's text, and the same bytes afterwards. A second test should convert a partner album with one picture more than the bound and expect "too many stills" and no output file, with a companion at exactly the bound that succeeds. The mapper test already converts a sample and expects S_OK, which covers the ordinary path.

Some limits remain, and I accept them. The check covers the top element and the number of stills, not the individual values, so a converted file can still hold a value that the model rejects on loading. Finding that out would require building the model, which this method avoids on purpose. The full-disk result is hard to provoke in a unit test, so I would check it by comparison with the storing path, which probably has its own coverage.

@@ -24,7 +24,8 @@
 // The value is read as a narrow string of at most this many bytes.
 constexpr std::size_t kMaxSettingsPath = 1024;
 
-// The most stills an album file may hold (kVEXAXMLMaxAlbumStills). A disc
+// The most stills an album file may hold (kVEXAXMLMaxAlbumStills), whether
+// it is loaded or made from a partner's file (CheckStillCount). A disc
 // takes 599; a session of the wizard may gather more before it is cut down
 // to a disc, and ten thousand (some sixteen discs) still load and store in
 // a second or two and about a hundred megabytes. Each still is a model
@@ -233,27 +234,14 @@
     // document it was given.
     inFile = true;
     ComPtr<IXMLDOMElement> top;
-    if (FAILED(result->get_documentElement(top.Put())) || !top) {
-      return Error("couldn't get root element", "the document holds no album of this format");
-    }
-    Bstr name, ns;
-    top->get_baseName(name.Out());
-    top->get_namespaceURI(ns.Out());
-    if (name.View() != T::kSpec.topElement || ns.View() != kVexaXmlNamespace) {
-      return Error("top element doesn't match",
-                   "the document's top element is " + name.Utf8() + " in the namespace " +
-                       (ns.Length() ? ns.Utf8() : std::string("(none)")));
-    }
+    if (FAILED(hr = ModelTop(result.Get(), &top))) return hr;
     if (*T::kSpec.modelClassId == CLSID_StillsSlideShow1) {
       const LONG found = CountStills(helper.Get(), top.Get(), maxStills);
       if (stillsFound) *stillsFound = found;
       // Stills that are loaded are bounded: an album of more is refused
       // before any of them is read.
       const bool loaded = maxStills < 0 || found <= maxStills;
-      if (loaded && found > kMaxAlbumStills) {
-        return Error("too many stills", "the album holds " + std::to_string(found) + " pictures, more than the " +
-                                            std::to_string(kMaxAlbumStills) + " an album may hold");
-      }
+      if (loaded && FAILED(hr = CheckStillCount(found))) return hr;
     }
     ComPtr<IPersistXMLPropertyBag> model;
     ComPtr<IXMLPropertyBag> bag;
@@ -267,6 +255,36 @@
     *out = typed.Detach();
     inFile = false;
     return S_OK;
+  }
+
+  // The top element of a document the input stylesheet made. It must be the
+  // model's own, by name and namespace: a stylesheet runs without an error
+  // over a document of another format too, and then makes nothing, or
+  // something that is no document of the model. The error says which, and
+  // *top is left as it was.
+  HRESULT ModelTop(IXMLDOMDocument* result, ComPtr<IXMLDOMElement>* top) {
+    ComPtr<IXMLDOMElement> found;
+    if (FAILED(result->get_documentElement(found.Put())) || !found) {
+      return Error("couldn't get root element", "the document holds no album of this format");
+    }
+    Bstr name, ns;
+    found->get_baseName(name.Out());
+    found->get_namespaceURI(ns.Out());
+    if (name.View() != T::kSpec.topElement || ns.View() != kVexaXmlNamespace) {
+      return Error("top element doesn't match",
+                   "the document's top element is " + name.Utf8() + " in the namespace " +
+                       (ns.Length() ? ns.Utf8() : std::string("(none)")));
+    }
+    *top = found;
+    return S_OK;
+  }
+
+  // Refuses an album of more stills than an album file may hold; found is
+  // what CountStills gave.
+  HRESULT CheckStillCount(LONG found) {
+    if (found <= kMaxAlbumStills) return S_OK;
+    return Error("too many stills", "the album holds " + std::to_string(found) + " pictures, more than the " +
+                                        std::to_string(kMaxAlbumStills) + " an album may hold");
   }
 
   // The stills of an album document (the element children of its
@@ -387,8 +405,13 @@
   HRESULT storeToFile(BSTR path, IStillsSlideShow1* model) override { return Store(path, model); }
 
   // A partner album file turned into an album file by the input stylesheet
-  // alone, without a model.
+  // alone, without a model. What the stylesheet made is checked as a load
+  // checks it (its top element and the number of its stills) before it is
+  // written: a file that is no partner album, or one of too many stills, is
+  // refused, and the output file stays as it was.
   HRESULT convertToStillsSlideShow1XML(BSTR inputFile, BSTR outputFile) override {
+    // The causes reported below are this call's own.
+    SetErrorInfo(0, nullptr);
     ComPtr<IDOMHelper> helper;
     if (FAILED(Create(CLSID_DOMHelper, &helper))) return Error("couldn't create DOMHelper");
     ComPtr<IXMLDOMDocument> in, out, xsl;
@@ -412,8 +435,15 @@
       }
       return ErrorFromBelow("unable to convert");
     }
-    if (FAILED(out->save(Variant::String(BstrView(outputFile))))) {
-      return ErrorFromBelow("Unable to store XML document");
+    ComPtr<IXMLDOMElement> top;
+    if (FAILED(hr = ModelTop(out.Get(), &top))) return hr;
+    // Counted without a bound (-1): with one, CountStills would take the
+    // stills out of the document that is saved below.
+    const LONG stills = CountStills(helper.Get(), top.Get(), -1);
+    if (FAILED(hr = CheckStillCount(stills))) return hr;
+    // A disk without room keeps its own result code, as in Store.
+    if (const HRESULT saved = out->save(Variant::String(BstrView(outputFile))); FAILED(saved)) {
+      return ErrorFromBelow("Unable to store XML document", NoRoomResult(NoRoomErrorOf(saved)));
     }
     return S_OK;
   }
